The chart benchmark measures only the charts as the chart window draws them, with all lines walked in full. The site writes its pages differently: a person met again is not walked again, and a page holds only the generations near its root. None of this is timed, so a slowdown there would go unnoticed. Please measure the card chart, the fan and the butterfly built the site's way as well. Use the family groups the benchmark already appends, and print the size of each chart beside its time. These figures need no bar yet, and existing figures and bars stay as they are.

The benchmark builds each chart with the engine's defaults. For `PedigreeChart` that means `completeLines` is true and `generationLimit` is 0. For `FanChart` it means `completeRings` is true, and for `ButterflyChart` it means `levelLimit` is 0. Those defaults describe the chart window. The engine headers say that the site's pages turn the first and third switches off and bound the other two, so the code behind those settings has no figure here at all.

This gap matters because the two ways grow differently. With complete lines, the work follows the number of paths to an ancestor. With the switch off, it follows the number of persons on the chart. A regression that walks a person twice in the site's form would therefore leave `collapse_full_tree_ms` untouched, while a site with many pages pays for it on every page.

The data for this is already in the project when the existing figures are taken. The cyclic founder's group tests whether a bounded walk ends. The collapse tree has a root chosen for having the most paths to the first founder, which is where walking once should differ most from walking every path. The irregular ancestries of 25 generations show what a bound on levels is worth. I reuse these three and append nothing new, so the later figures still run on the same rows as today.

I considered turning the switches on the existing chart objects and building again in place. That is shorter, but it would leave `siteMode` on the shared `ChartContext` and sizes computed by the site build in the shared `TTabData`. `measureCollapseTree` copies the context it is given, so such leftovers could reach its barred figures. Instead, a small struct, `SiteSetup`, copies both the context and the tab and points the copied context at the copied tab. It cannot itself be copied, because a copy would keep pointing at the first object's tab.

`SiteSetup` sets `siteMode` and `cardsAtOrigin`, takes the root from the tab it copies, and clears `Sex`, as the file already does when a tab changes its root or kind. The chart kind is a parameter, because `measureCollapseTree` leaves its tab on kind 2 at the end, while I want the full tree and the fan there. In site mode the engine writes no page file, so these times cover building and producing the page lines, not the disk. That makes them slightly different in kind from the window figures, and the opening comment should say so.

I take the bound as four generations, in one constant. This is the benchmark's own choice of a plausible page, and the value the site really uses still has to be checked against it. If they differ, only that constant and the opening comment that names four need to follow.

For the collapse tree I want two card charts, not one. The bounded chart is the page the site writes, but its time mixes two effects, because fewer generations and single walks both reduce the work. A second chart with limit 0 isolates the single walk, and its card count can be read against `collapse_full_tree_cards`. The limit is therefore a parameter of `measureSiteCards`.

The fan needs a different comparison, because no complete fan of the collapse root is measured today. After timing the fan with `completeRings` off, I build the same table once more with it on and print both sector counts. With the default of ten levels, a complete fan has at most 1,023 sectors. If every level holds a person, the complete count prints as 1023, and the other count shows how many of those sectors repeat an ancestry already drawn. The second build is outside the timing.

The butterfly runs over the same twenty persons as `butterfly_irregular_ms` and reports the slowest of them, now with `levelLimit` set. An ancestry there can reach 24 levels above its root, so stopping at four should cut the work sharply, and the card count beside the time shows by how much. I collect those persons with the same bound on the index that the loop above uses, so a shorter list is handled in the same way.

Bounded charts are probably small and quick, and a single timing of a few milliseconds is mostly noise. The six-ring fan already deals with this by sorting five timings and taking the middle one. I move that into a helper, `medianOfFiveMs`, and use it for both the old figure and the new ones, because a second copy of the loop would only invite the two to drift apart.

The move does not change how `fan_ms` is computed. If the five runs take 12, 9, 30, 10 and 11 ms, the present lines sort them to 9, 10, 11, 12 and 30, and `times[times.size() / 2]` picks index 2, which is 11. The helper does the same with the same five runs and also returns 11. That value is not over the bar of 11, because `Figures::add` compares with a strict greater-than. The timer still covers exactly `BuildFanChart` and `RenderFanChart`.

The new figures go through `figures.note`, not `figures.add`. A bar has to come from measured values on the machine that runs the benchmark, and I have none. A guessed bar would either fail a sound build with exit status 1 or be so loose that it guards nothing. With notes, the exit status still depends only on the existing bars, and bars can follow once the values are known.

The added running time needs a thought, because the benchmark ends itself after 900 seconds by default. The heaviest additions are five runs of the unbounded collapse chart and five of the founder's bounded tree. The window forms of these have bars of 290 ms and 1000 ms, so at worst I expect several seconds in all. The hundred bounded butterflies should be far below the 270 ms allowed for one unbounded butterfly.

What the output should pin down is mostly visible in the counts. `site_collapse_cards` should not exceed `site_collapse_unbounded_cards`, and the fan's sector count should not exceed its complete count. I do not turn these into failures now, since I infer them from the engine's description and have not confirmed them. The cyclic chart carries its own check simply by returning, because a walk that did not end would run into the time limit.

@@ -36,6 +36,19 @@
 //      widest row (the packing keeps rows within 1.2 times it);
 //  11. kind2_widest_generation_ratio and kind2_widest_row_ratio: the same of
 //      that person's chart of direct and indirect relatives (kind 2).
+// The same groups are charted as the site writes them (site mode, no page
+// file, nothing walked again beyond a person met before). These figures have
+// no bar; each time is the median of five:
+//  12. site_cyclic_ms, site_cyclic_cards: the full tree of 3, four generations
+//      above and below the founder;
+//  13. site_collapse_ms, site_collapse_cards: the full tree of 10, bounded the
+//      same; site_collapse_unbounded_ms and site_collapse_unbounded_cards: with
+//      every generation, to read beside collapse_full_tree_ms and its cards;
+//  14. site_collapse_fan_ms, site_collapse_fan_sectors: that person's fan, a
+//      person's parents given sectors once; beside it
+//      site_collapse_fan_complete_sectors, the sectors with every ring complete;
+//  15. site_butterfly_irregular_ms, site_butterfly_irregular_cards: the slowest
+//      and the largest butterfly of the persons of 8, four levels on each side.
 // Usage: bench_charts [PROJECT.kldb]  (without one, a project of 100,000
 // persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -175,6 +188,21 @@
     return depths;
 }
 
+// The median time of five runs of `work`, in milliseconds.
+template <typename Work>
+double medianOfFiveMs(Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int run = 0; run < 5; ++run) {
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // fan_ms: a fan whose every text must be made smaller or shortened to fit.
 void measureSixRingFan(db::Connection& conn, db::Connection& master, DateCache& dates, const QString& folder,
                        bench::Figures& figures)
@@ -208,16 +236,11 @@
     ctx.dates = &dates;
     FanChart fan(ctx);
     fan.TitleLines = {QStringLiteral("Fan")};
-    std::vector<double> times;
-    QElapsedTimer t;
-    for (int run = 0; run < 5; ++run) {
-        t.start();
+    const double ms = medianOfFiveMs([&fan] {
         fan.BuildFanChart();
         fan.RenderFanChart(1);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    figures.add("fan_ms", times[times.size() / 2], 11);
+    });
+    figures.add("fan_ms", ms, 11);
     figures.note("fan_ms_sectors", static_cast<double>(fan.dxMemData.size()));
 }
 
@@ -238,7 +261,88 @@
     figures.note(std::string(name) + "_widest_row_ratio", test::pageWidestRowRatio(chart.PagePath, t.CARD_OFFSET));
 }
 
-// collapse_full_tree_ms and the widest-row figures of the collapse-heavy tree.
+// The generations a bounded site chart is drawn with on each side of its root.
+constexpr int kSiteGenerations = 4;
+
+// The context and tab of a chart written for the site: copies of the chart
+// window's, so that the figures taken with those are not touched.
+struct SiteSetup {
+    SiteSetup(const ChartContext& base, int treeType) : tab(*base.tab), ctx(base)
+    {
+        tab.TreeType = treeType;
+        tab.Sex.clear();
+        ctx.tab = &tab;
+        ctx.siteMode = true;
+        ctx.cardsAtOrigin = true;
+    }
+    SiteSetup(const SiteSetup&) = delete;
+    SiteSetup& operator=(const SiteSetup&) = delete;
+
+    TTabData tab;
+    ChartContext ctx;
+};
+
+// The full tree of the tab's root as the site writes it, `generations` above
+// and below the root (0: every one).
+void measureSiteCards(const std::string& name, const ChartContext& base, int generations, bench::Figures& figures)
+{
+    SiteSetup site(base, 3);
+    PedigreeChart chart(site.ctx);
+    chart.completeLines = false;
+    chart.generationLimit = generations;
+    const double ms = medianOfFiveMs([&chart, &site] {
+        chart.LoadBranches();
+        chart.BuildPedigree(76, site.tab.PersID, true);
+        chart.RenderPedigree(76);
+    });
+    figures.note(name + "_ms", ms);
+    figures.note(name + "_cards", static_cast<double>(chart.tables().dxPers.size()));
+}
+
+// The fan of the tab's root as the site writes it, and the number of sectors
+// the same fan has with every ring complete.
+void measureSiteFan(const std::string& name, const ChartContext& base, bench::Figures& figures)
+{
+    SiteSetup site(base, 4);
+    FanChart fan(site.ctx);
+    fan.TitleLines = {QStringLiteral("Fan")};
+    fan.completeRings = false;
+    const double ms = medianOfFiveMs([&fan] {
+        fan.BuildFanChart();
+        fan.RenderFanChart(1);
+    });
+    figures.note(name + "_ms", ms);
+    figures.note(name + "_sectors", static_cast<double>(fan.dxMemData.size()));
+    fan.completeRings = true;
+    fan.BuildFanChart();
+    figures.note(name + "_complete_sectors", static_cast<double>(fan.dxMemData.size()));
+}
+
+// The slowest and the largest butterfly of `persons` as the site writes them.
+void measureSiteButterflies(const std::string& name, const ChartContext& base, const std::vector<int>& persons,
+                            bench::Figures& figures)
+{
+    SiteSetup site(base, 5);
+    ButterflyChart butterfly(site.ctx);
+    butterfly.levelLimit = kSiteGenerations;
+    double slowest = 0;
+    size_t mostCards = 0;
+    for (const int person : persons) {
+        site.tab.PersID = person;
+        site.tab.Sex.clear();
+        slowest = std::max(slowest, medianOfFiveMs([&butterfly] {
+            butterfly.BuildButterfly();
+            butterfly.LayoutTreeT5();
+            butterfly.RenderButterfly(76);
+        }));
+        mostCards = std::max(mostCards, butterfly.dxNodesT5.size() + butterfly.dxChildsT5.size());
+    }
+    figures.note(name + "_ms", slowest);
+    figures.note(name + "_cards", static_cast<double>(mostCards));
+}
+
+// collapse_full_tree_ms, the widest-row figures of the collapse-heavy tree and
+// the site's charts of the same person.
 void measureCollapseTree(db::Connection& conn, ChartContext& base, const QString& folder, bench::Figures& figures)
 {
     test::CollapseTreeShape shape;
@@ -272,6 +376,9 @@
     figures.note("collapse_kind2_ms", t.nsecsElapsed() / 1e6);
     figures.note("collapse_kind2_cards", static_cast<double>(chart.tables().dxPers.size()));
     widestRowFigure("kind2", chart, figures);
+    measureSiteCards("site_collapse", ctx, kSiteGenerations, figures);
+    measureSiteCards("site_collapse_unbounded", ctx, 0, figures);
+    measureSiteFan("site_collapse_fan", ctx, figures);
 }
 
 } // namespace
@@ -346,6 +453,7 @@
             return 1;
         }
     figures.note("cyclic_cards", static_cast<double>(chart.tables().dxPers.size()));
+    measureSiteCards("site_cyclic", ctx, kSiteGenerations, figures);
 
     // The fan of a complete ten-generation pedigree.
     const std::vector<int> line = appendPedigree(conn, 10);
@@ -443,6 +551,10 @@
     }
     figures.add("butterfly_irregular_ms", slowest, 270);
     figures.note("butterfly_irregular_cards", static_cast<double>(mostCards));
+    std::vector<int> deepestPersons;
+    for (size_t k = 0; k < 20 && k < deepest.size(); ++k)
+        deepestPersons.push_back(deepest[k].first);
+    measureSiteButterflies("site_butterfly_irregular", butterflyCtx, deepestPersons, figures);
 
     measureSixRingFan(conn, master, dates, dir.filePath(QStringLiteral("tab6")), figures);
     measureCollapseTree(conn, ctx, dir.filePath(QStringLiteral("tab7")), figures);
